The audio mixer tests change process-wide state and do not reliably undo it. They leave SDL_AUDIODRIVER at a value of their own or unset, whatever the caller had chosen, and stderr stays redirected if a test is left while it is being captured. The check that the libraries stay quiet also passes when nothing could be captured or read back. Each mixer test that picks a driver should put the caller's setting back however it ends. Stderr should always be restored, a failed capture should fail the test, and a test should prove that captured output really comes back.

These tests steer the audio backend through the environment: each one that opens a MixerAudio sets SDL_AUDIODRIVER first, and the quiet-libraries test also redirects file descriptor 2 to read what was printed. Both are properties of the whole process, not of one test. The present code treats them as local details, with plain setenv, dup and dup2 calls in the test bodies and clean-up written as ordinary statements further down. That clean-up runs only if control gets there.

The environment handling is uneven. LoadsAGeneratedGroupAndPlaysAndStops sets the variable to "dummy" and leaves it so. WithoutADeviceItSaysSoOnceAndKeepsTime sets "no_such_driver" and writes "dummy" as its last statement, which is a guess at the earlier value, not a restoration. The quiet-libraries test ends with unsetenv, which discards whatever the caller had. None of the three reads the old value, so none of them can put it back.

Suppose somebody starts the test program with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the variable is "dummy" after the first test, "dummy" again after the second, and unset after the quiet-libraries test. Anything that runs later in that process and opens audio gets SDL's default choice instead of the requested driver. With the new lines the variable is "pulseaudio" after each of these tests, and if it was unset at the start, it is unset again.

Early exits make this worse. A failing ASSERT in GoogleTest returns from the test function at once, so the closing setenv is skipped. If that happens in the no-device test, "no_such_driver" stays in force for whatever runs next, and a later failure could then point at the wrong test. A destructor runs on a return and when an exception unwinds the stack, so a scoped object is the natural owner of this setting. Repeating the restore call before every possible exit would be easy to forget.

ScopedAudioDriver therefore copies the current value into an optional string before it calls setenv. The copy matters because the pointer from getenv may not stay valid once the variable changes. The optional matters because an unset variable and one set to an empty string are different states, and the destructor must choose between unsetenv and setenv. In each test the object is declared before the MixerAudio, so the backend is destroyed first and the driver name is restored after that.

The stderr handling has the same weakness and a more serious one. The redirect lasts from the first dup2 to the second, with a MixerAudio constructed in between. If that construction throws, descriptor 2 keeps pointing at the temporary file, and later output to stderr disappears into it. Also, when the open call fails, ASSERT_GE returns after dup has already succeeded, so the saved descriptor is leaked. StderrCapture takes over the descriptor and the file, and its destructor restores the first and removes the second.

The more serious problem is that the check can pass without having looked at anything. The results of dup and dup2 are ignored, and so is the state of the ifstream. If dup2 fails, the file stays empty, printed is "", and the comparison with "" succeeds even if the libraries fill the terminal. If the file cannot be reopened for reading, the stream iterators yield nothing and the result is again "". For a test whose point is that nothing was printed, failure and success must not look the same.

So finish returns an optional string. It has no value when the redirect did not take hold or the file cannot be opened, and it holds the text otherwise. The line EXPECT_EQ(printed, "") can stay exactly as written, because an optional without a value does not compare equal to an empty string. A quiet run gives an optional holding "" and passes; a failed dup2 gives no value and fails. That also covers the case that ASSERT_GE guards today, since a failed open leaves redirected_ false.

The order of steps inside the capture needs some care. The constructor flushes stderr before redirecting, so text buffered earlier does not land in the file. It closes the descriptor from open as soon as dup2 has run, because descriptor 2 then refers to the same open file. The restore step flushes again before switching back, so buffered text still reaches the file. It also sets saved_ to -1, which makes the destructor's second call harmless after finish has already restored stderr.

I keep the capture at the level of the file descriptor. Swapping the buffer of std::cerr would be shorter, but the sound libraries write straight to stderr, so a replaced C++ stream buffer would miss exactly the output this test is about. The temporary file keeps its name with the process id, so parallel test processes do not share it. Two captures alive at once in one process would share it, but the quiet-libraries loop makes one per iteration and destroys it before the next.

The driver object goes inside that loop as well. For "alsa" and then "no_such_driver", each iteration sets its own value and restores the caller's at the end of the body, so the closing unsetenv is no longer needed. The capture starts after the driver is chosen and before the inner block, and finish runs after that block. The constructor and destructor of MixerAudio therefore both remain inside the captured stretch, as they are today.

The capture also needs a test of its own, because every other use of it expects an empty result. The new case writes "from stdio\n" with fputs, flushes it, and then writes the eleven bytes of "from write\n" directly to descriptor 2. It expects "from stdio\nfrom write\n" from finish. Covering both routes matters because a library may use either. The explicit flush in between fixes the order even if stderr happens to be buffered.

The mixer checks themselves keep their expectations, and nothing in the audio backend needs to change. The outward difference lies in the process after the tests: the caller's driver setting survives. One thing still has to be checked, namely whether any other test in the same program quietly relies on the "dummy" value left behind here. That is probably not so, since the quiet-libraries test already ends by unsetting the variable. The optional header is included directly, because the helpers now use it by name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,8 +30,72 @@
   return t;
 }
 
+// Chooses SDL's audio driver for one scope, then puts back what the environment held before,
+// even when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+// Sends stderr's descriptor to a temporary file until finish() or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(2);
+    redirected_ = saved_ >= 0 && ::dup2(fd, 2) == 2;
+    ::close(fd);
+  }
+  ~StderrCapture() {
+    restore();
+    std::remove(path_.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts stderr back and returns what was printed; no value when it could not be captured.
+  std::optional<std::string> finish() {
+    restore();
+    std::ifstream in(path_);
+    if (!redirected_ || !in) return std::nullopt;
+    const std::string printed((std::istreambuf_iterator<char>(in)), {});
+    return printed;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const std::string path_ = (std::filesystem::temp_directory_path() /
+                             ("tumblecrest-mixer-stderr-" + std::to_string(::getpid()))).string();
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 TEST(MixerAudio, LoadsAGeneratedGroupAndPlaysAndStops) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver chosen("dummy");
   std::ostringstream messages;
   MixerAudio audio(generated(), &messages);
   ASSERT_FALSE(audio.silent()) << messages.str();
@@ -62,7 +127,7 @@
 }
 
 TEST(MixerAudio, WithoutADeviceItSaysSoOnceAndKeepsTime) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedAudioDriver chosen("no_such_driver");
   std::ostringstream messages;
   {
     MixerAudio audio(generated(), &messages);
@@ -80,7 +145,18 @@
   const std::string text = messages.str();
   EXPECT_NE(text.find("silently"), std::string::npos);
   EXPECT_EQ(text.find("audio:"), text.rfind("audio:"));
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The quiet-libraries test expects an empty capture, so show here that a capture catches
+// what is printed, through C stdio or straight to the descriptor.
+TEST(MixerAudio, CapturedStderrHoldsWhatIsPrinted) {
+  StderrCapture capture;
+  std::fputs("from stdio\n", stderr);
+  std::fflush(stderr);
+  const auto written = ::write(2, "from write\n", 11);
+  const std::optional<std::string> printed = capture.finish();
+  EXPECT_EQ(written, 11);
+  EXPECT_EQ(printed, "from stdio\nfrom write\n");
 }
 
 }  // namespace
@@ -90,27 +166,15 @@
 TEST(MixerAudio, WithoutADeviceSaysSoInOneLineAndTheLibrariesStayQuiet) {
   for (const char* driver : {"alsa", "no_such_driver"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    std::fflush(stderr);
-    const std::string captured = (std::filesystem::temp_directory_path() /
-                                  ("tumblecrest-mixer-stderr-" + std::to_string(::getpid()))).string();
-    const int saved = ::dup(2);
-    const int fd = ::open(captured.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
+    const ScopedAudioDriver chosen(driver);
+    StderrCapture capture;
     std::ostringstream messages;
     bool silent = false;
     {
       MixerAudio audio(generated(), &messages);
       silent = audio.silent();
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
-    std::ifstream in(captured);
-    const std::string printed((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(captured);
+    const std::optional<std::string> printed = capture.finish();
     EXPECT_EQ(printed, "");
     const std::string log = messages.str();
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -118,7 +182,6 @@
       EXPECT_NE(log.find("playing silently"), std::string::npos) << log;
     }
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // What the libraries print is caught and handed back once, first message and a count.
